PDFAndPNGFromTheFileMenu runs the menu check, the HTML, PDF and PNG exports, printing and the refused print one after another in a single test body. The first failed assertion hides everything after it, and a red result does not say which command broke. Give each of these its own test in the same suite, able to run alone on a freshly opened note, in place of the combined one. Keep the present checks. Also check that the HTML page holds the same words as the PDF, and that an export asks for its file once while printing does not ask.

PDFAndPNGFromTheFileMenu covers far more than its name says. It checks that four menu items are enabled, exports HTML, exports a PDF and reads its text, exports a picture, prints to a file, and finally prints to a name that is a link out of the folder. All of that shares one window, one scripted dialog and one status line.

The cost shows when something fails. Every wait is an ASSERT_TRUE, which returns from the test body. If the status line never starts with "Exported Field notes.pdf", the picture export, the print and the refused print are not run at all, and the report names one test that stands for six behaviours. Someone reading it has to find the line number to learn which command broke, and learns nothing about the others.

The steps also lean on each other. After printing, the test expects the status line to read "Exported Field notes.png", which is true only because the picture export happened to come just before. The refused print waits for panels == 2, because an earlier print already counted one panel. Neither value says anything about printing. They only record the order of the steps.

I therefore split the body where its subjects change, which gives six tests: the enabled items, HTML, PDF, PNG, print, and the refused print. They all stay in MainWindowExportTest, so anything that selects tests by the suite's name still picks them up. Only the old test name disappears, and I expect nothing depends on it, though a search of the build files for it is worthwhile.

The alternative is to keep one body and wrap the steps in SCOPED_TRACE, or to turn the assertions into expectations. A trace would name the step, but the steps after a failure would still be skipped. Softer expectations would be worse: reading a PDF that was never written only piles up secondary failures, and each later wait could run to its own limit. Separate tests give isolation without weakening any check.

Each test needs the same starting point: the red square saved beside the note, the window shown on the folder, the note open and the scripted dialog installed. I put that into openFieldNotes. It is a method the tests call, not part of SetUp, because the long-note test uses the same fixture with a note and a dialog of its own. Its body has to follow the definition of note, so the class only declares it.

The trigger sequence repeats as well. Today each step looks up its item, asserts that it is not null and triggers it, and only the PDF step also asserts that it is enabled. A disabled QAction ignores trigger(), so for the other items a disabled command would show up as a long wait that times out. The choose method asserts both conditions every time. That is safe today, since the existing steps only get their results because those items are on.

The exports then share exportThrough, which sets the dialog's answer, chooses the item and waits for the status line. The present waits differ: HTML and PNG compare the whole message, while the PDF one uses startsWith. I wait with startsWith for all three and follow it in the HTML and PNG tests with an EXPECT_EQ on the full text. The strict comparison survives, and the PDF message keeps the latitude it has now. The HTML wait also gains the settle() call that the other waits already make, which only delivers posted events.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. So every call goes through ASSERT_NO_FATAL_FAILURE, including the call to choose inside exportThrough. Without that, a missing menu item would be recorded and the code would still wait the full waitLimit for a message that cannot come.

ScriptedSaveDialog already records each question in asked, yet nothing in the combined test reads it. DocumentActions documents that an export asks where to write and that printing asks nothing. exportThrough therefore checks that asked grows by exactly one. The print test, which has made one PDF export first, checks that the size is still 1 after the job has been written. A print command that opened the save dialog by mistake would get an answer from the script and pass unnoticed today.

The HTML check is thin too: it looks for "Closing words of the survey" and nothing else, while the PDF is searched for five strings. I move those five into noteWords and use them for both. As an example, a page that lost its table but kept the last paragraph satisfies the present HTML check, because the closing sentence is found. With the shared list the same page fails on "Wren" and on "Robin", each reported by name. All five are plain words of the note, and "tally" sits inside one string literal, so colouring the code should not break it up.

Printing needs the most care, because its page count is compared with that of the exported PDF. That comparison is worth keeping, so the print test makes its own PDF export and reads it before it prints. It stores the message at that point and expects the same text afterwards. With the present order the expected value is the literal "Exported Field notes.png"; in the separate test it is whatever the PDF export left, for instance "Exported Field notes.pdf". This states the real rule, that a successful print leaves the status line alone, without naming a neighbour.

The refused print stands on its own once the note is open. It declares its own panels counter, so the expected count drops from 2 to 1: the panel runs once, the refusal text appears, and the folder outside stays empty. The message text and the symlink call are unchanged. The two print panel lambdas stay where they are, since each captures locals of its own test and differs in the file it names.

The price is time. Every test opens a window, and each one that renders starts its own render helper, which launches a web engine, where one start served the whole sequence before. I accept that, because each export test then also proves that its command works as the first thing done after opening a note. At present only HTML is exercised from that state with this note; the PDF, picture and print steps always follow another export, whose diagrams may already be cached.

@@ -43,7 +43,35 @@
         MainWindowTest::TearDown();
         helper.reset();
     }
+    // Opens the field note, its picture beside it, and installs `saveDialog`.
+    void openFieldNotes();
+    // Triggers the menu bar's item of that title, which must be there and on.
+    void choose(const QString& title)
+    {
+        QAction* item = Kelvo::MenuStateEnforcer::firstItem(title, window->menuBar());
+        ASSERT_NE(item, nullptr) << title.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << title.toStdString();
+        item->trigger();
+    }
+    // Exports through that item to the name in the folder, asked for once, and
+    // waits until the status line says so; more may follow the name there.
+    void exportThrough(const QString& title, const QString& name)
+    {
+        const QString message = u"Exported "_qs + name;
+        const qsizetype askedBefore = saveDialog->asked.size();
+        saveDialog->answer = url(name);
+        ASSERT_NO_FATAL_FAILURE(choose(title));
+        ASSERT_TRUE(KelvoTest::waitUntil(
+            [&] {
+                settle();
+                return state->statusLine().messageText().startsWith(message);
+            },
+            waitLimit))
+            << state->statusLine().messageText().toStdString();
+        EXPECT_EQ(saveDialog->asked.size(), askedBefore + 1);
+    }
     std::optional<KelvoTest::OwnRenderHelper> helper;
+    std::shared_ptr<ScriptedSaveDialog> saveDialog = std::make_shared<ScriptedSaveDialog>();
 };
 
 const QByteArray note = "# Field notes\n\n"
@@ -54,17 +82,24 @@
                         "![A red square](square.png)\n\n"
                         "Closing words of the survey.\n";
 
-} // namespace
-
-TEST_F(MainWindowExportTest, PDFAndPNGFromTheFileMenu)
+// What the note's HTML page and its PDF both say.
+const char* const noteWords[] = {"Field notes", "Wren", "Robin", "tally", "Closing words of the survey"};
+
+void MainWindowExportTest::openFieldNotes()
 {
     QImage square(40, 40, QImage::Format_RGB32);
     square.fill(Qt::red);
     ASSERT_TRUE(square.save(path(u"square.png"_qs)));
     showOnFolder();
     ASSERT_NE(show(u"Field notes.md"_qs, note), nullptr);
-    auto dialog = std::make_shared<ScriptedSaveDialog>();
-    state->actions().saveDialog = dialog;
+    state->actions().saveDialog = saveDialog;
+}
+
+} // namespace
+
+TEST_F(MainWindowExportTest, TheMenuItemsAreOnForAnOpenNote)
+{
+    ASSERT_NO_FATAL_FAILURE(openFieldNotes());
 
     // The document actions carry every command: the items are on.
     for (const QString& title : {u"HTML…"_qs, u"PDF…"_qs, u"Image"_qs, u"Print…"_qs}) {
@@ -72,29 +107,24 @@
         ASSERT_NE(item, nullptr) << title.toStdString();
         EXPECT_TRUE(item->isEnabled()) << title.toStdString();
     }
-
-    dialog->answer = url(u"Field notes.html"_qs);
-    QAction* html = Kelvo::MenuStateEnforcer::firstItem(u"HTML…"_qs, window->menuBar());
-    ASSERT_NE(html, nullptr);
-    html->trigger();
-    ASSERT_TRUE(KelvoTest::waitUntil(
-        [&] { return state->statusLine().messageText() == u"Exported Field notes.html"_qs; }, waitLimit));
-    EXPECT_TRUE(KelvoStateTest::readFile(path(u"Field notes.html"_qs)).contains(u"Closing words of the survey"_qs));
+}
+
+TEST_F(MainWindowExportTest, HTMLFromTheFileMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openFieldNotes());
+    ASSERT_NO_FATAL_FAILURE(exportThrough(u"HTML…"_qs, u"Field notes.html"_qs));
+    EXPECT_EQ(state->statusLine().messageText(), u"Exported Field notes.html"_qs);
+    const QString page = KelvoStateTest::readFile(path(u"Field notes.html"_qs));
+    for (const char* word : noteWords)
+        EXPECT_TRUE(page.contains(QString::fromUtf8(word))) << word;
     if (qEnvironmentVariableIsSet("KELVO_KEEP_PICTURES"))
         QFile::copy(path(u"Field notes.html"_qs), qEnvironmentVariable("KELVO_KEEP_PICTURES") + u"/export.html"_qs);
-
-    dialog->answer = url(u"Field notes.pdf"_qs);
-    QAction* pdf = Kelvo::MenuStateEnforcer::firstItem(u"PDF…"_qs, window->menuBar());
-    ASSERT_NE(pdf, nullptr);
-    ASSERT_TRUE(pdf->isEnabled());
-    pdf->trigger();
-    ASSERT_TRUE(KelvoTest::waitUntil(
-        [&] {
-            settle();
-            return state->statusLine().messageText().startsWith(u"Exported Field notes.pdf"_qs);
-        },
-        waitLimit))
-        << state->statusLine().messageText().toStdString();
+}
+
+TEST_F(MainWindowExportTest, PDFFromTheFileMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openFieldNotes());
+    ASSERT_NO_FATAL_FAILURE(exportThrough(u"PDF…"_qs, u"Field notes.pdf"_qs));
 
     QFile written(path(u"Field notes.pdf"_qs));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -103,31 +133,37 @@
     QString text;
     for (int i = 0; i < document.pageCount(); ++i)
         text += document.text(i);
-    for (const char* word : {"Field notes", "Wren", "Robin", "tally", "Closing words of the survey"})
+    for (const char* word : noteWords)
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << " in " << text.toStdString();
     if (qEnvironmentVariableIsSet("KELVO_KEEP_PICTURES"))
         document.render(0, QSize(595, 842)).save(qEnvironmentVariable("KELVO_KEEP_PICTURES") + u"/export.pdf.png"_qs);
-
-    dialog->answer = url(u"Field notes.png"_qs);
-    QAction* image = Kelvo::MenuStateEnforcer::firstItem(u"Image"_qs, window->menuBar());
-    ASSERT_NE(image, nullptr);
-    image->trigger();
-    ASSERT_TRUE(KelvoTest::waitUntil(
-        [&] {
-            settle();
-            return state->statusLine().messageText() == u"Exported Field notes.png"_qs;
-        },
-        waitLimit))
-        << state->statusLine().messageText().toStdString();
+}
+
+TEST_F(MainWindowExportTest, PNGFromTheFileMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openFieldNotes());
+    ASSERT_NO_FATAL_FAILURE(exportThrough(u"Image"_qs, u"Field notes.png"_qs));
+    EXPECT_EQ(state->statusLine().messageText(), u"Exported Field notes.png"_qs);
     const QImage picture(path(u"Field notes.png"_qs));
     ASSERT_FALSE(picture.isNull());
     const QColor background = state->themes().editorTheme().background;
     EXPECT_EQ(picture.pixelColor(3, picture.height() - 3).rgb(), background.rgb());
     if (qEnvironmentVariableIsSet("KELVO_KEEP_PICTURES"))
         picture.save(qEnvironmentVariable("KELVO_KEEP_PICTURES") + u"/export.png"_qs);
-
-    // Print: the scripted panel sends the job to a PDF file; success leaves
-    // the status line as it was.
+}
+
+// The scripted panel sends the job to a PDF file, of as many pages as the
+// exported one; success leaves the status line as it was.
+TEST_F(MainWindowExportTest, PrintFromTheFileMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openFieldNotes());
+    ASSERT_NO_FATAL_FAILURE(exportThrough(u"PDF…"_qs, u"Field notes.pdf"_qs));
+    QFile written(path(u"Field notes.pdf"_qs));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    KelvoTest::PDFWords document(written.readAll());
+    ASSERT_TRUE(document.isReady());
+    const QString messageBefore = state->statusLine().messageText();
+
     const QString printed = path(u"printed.pdf"_qs);
     int panels = 0;
     state->actions().printPanel = [&](QPrinter& printer) {
@@ -136,9 +172,7 @@
         printer.setOutputFileName(printed);
         return true;
     };
-    QAction* print = Kelvo::MenuStateEnforcer::firstItem(u"Print…"_qs, window->menuBar());
-    ASSERT_NE(print, nullptr);
-    print->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(u"Print…"_qs));
     ASSERT_TRUE(KelvoTest::waitUntil(
         [&] {
             settle();
@@ -146,15 +180,21 @@
         },
         waitLimit))
         << panels << " panels; " << state->statusLine().messageText().toStdString();
-    EXPECT_EQ(state->statusLine().messageText(), u"Exported Field notes.png"_qs);
+    EXPECT_EQ(state->statusLine().messageText(), messageBefore);
+    EXPECT_EQ(saveDialog->asked.size(), 1) << "only the PDF export asks for a file";
     QFile printedFile(printed);
     ASSERT_TRUE(printedFile.open(QIODevice::ReadOnly));
     KelvoTest::PDFWords printedDocument(printedFile.readAll());
     ASSERT_TRUE(printedDocument.isReady());
     EXPECT_EQ(printedDocument.pageCount(), document.pageCount());
-
-    // Kelvo writes the dialog's file itself: a name in the folder that a link
-    // takes out of it is refused as an export's is, and nothing lands outside.
+}
+
+// Kelvo writes the dialog's file itself: a name in the folder that a link
+// takes out of it is refused as an export's is, and nothing lands outside.
+TEST_F(MainWindowExportTest, PrintingToALinkOutOfTheFolderIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openFieldNotes());
+    int panels = 0;
     QTemporaryDir outside;
     const QString away = path(u"away.pdf"_qs);
     ASSERT_EQ(
@@ -168,11 +208,11 @@
     };
     const QString refused
         = u"\u201caway.pdf\u201d is reached through a link that leads elsewhere, so Kelvo writes nothing there."_qs;
-    print->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(u"Print…"_qs));
     ASSERT_TRUE(KelvoTest::waitUntil(
         [&] {
             settle();
-            return panels == 2 && state->statusLine().messageText() == refused;
+            return panels == 1 && state->statusLine().messageText() == refused;
         },
         waitLimit))
         << panels << " panels; " << state->statusLine().messageText().toStdString();
